A dash pattern may have a zero gap, but the stroker still treats the dashes on either side of it as separate. Two touching one-width dashes come out as two dots rather than one longer dash, and a pattern with no gaps at all is still drawn as dashes instead of a solid line.

Dashes with a zero gap between them should be drawn as one dash, including where the second dash runs on into the first dash of the next cycle. A joined dash exactly one width long counts as a dot. Runs must still start at the first dash, and a pattern without gaps should look like a pen without a pattern.

In `begin`, `dashed_` is set from `pen.pattern.has_value()`, so any pattern makes the run dashed, whatever lengths it holds. The boundaries are then taken directly from the four numbers: `dashes_.end1` is `p.dash1 * unit` and `dashes_.start2` is `(p.dash1 + p.gap1) * unit`. When `gap1` is 0, these two boundaries coincide. The pattern still has two dashes, and the walk in `coverDashes` still stops between them.

That matters most because of dots. The header defines a dash exactly one line width long as a dot, and it draws a dot as a square on the pixel grid whichever way the line runs. Two touching one-width dashes on a slanted line are therefore two upright squares, although the pattern describes a single dash two widths long. Longer touching dashes each have their own sharp end at the shared boundary, so a partly covered pixel whose centre lies exactly there is probably blended twice.

Take a width of 4 and a pattern of dash 1, gap 0, dash 1, gap 2. Today `end1` is 4 and `start2` is also 4, so the walk meets one dash of 4 pixels and then another of 4 pixels, both of them dots. With the dashes joined, the pattern becomes dash 2, gap 2, and two zeros. Then `end1` is 8, `start2` is 16, and there is one ordinary dash of 8 pixels. Both forms total four widths, so the rhythm along the line is unchanged.

The other gap needs more care. When `gap2` is 0, the second dash touches the first dash of the next cycle, so the joined dash straddles the point where the pattern wraps. I can write it as a dash of `dash2 + dash1` followed by `gap1`, but its start now lies `dash2` before the place where a run used to begin. If I ignored that, every run would open with a dash that is too long. So the joined form also carries an offset in line widths, and `position_` starts at `lead_` plus that offset times `unit`.

With a width of 2 and a pattern of dash 2, gap 3, dash 1, gap 0, the joined pattern is dash 3, gap 3 with an offset of 1. The width is even, so `lead_` is 0, and `position_` starts at 2 pixels where it starts at 0 today. The run still opens with a 4-pixel dash and a 6-pixel gap. After that comes one 6-pixel dash, where today there is a 2-pixel dot followed directly by a 4-pixel dash.

If both gaps are 0, nothing ever interrupts the line, so I treat the pen as solid by leaving `dashed_` false. This changes the ends, because a solid line has square caps while dashes end sharply, and I think that is what such a pattern should mean. It also gives a pattern of four zeros a defined result. Its cycle is 0, and the `std::fmod` fallback in `remainderOf` returns NaN for a divisor of 0. A helper that returns an empty optional for this case fits well, since `dashed_` can be set from `has_value()` just as it is now.

I considered looking ahead inside `coverDashes` and merging neighbouring elements during the walk. That would put the decision in the loop that runs for every dash, and it would have to handle the wrap and the dot test there as well. The pattern does not change during a run, so rewriting it once in `begin` is simpler, and the walk keeps its logic. It also leaves `DashPattern` as callers know it.

The comparisons are with exactly 0.0. A very small positive gap is still a gap, and I do not want a tolerance that silently alters patterns someone chose. A pattern with a single dash, such as dash 3, gap 2, 0, 0, goes through the branch for `gap2` and comes out with the same numbers and an offset of 0, so its `position_` is the same as today.

Two details follow from starting inside a dash. `fromJoint` is true when `at` is 0.0 and `p` is greater than `e.start`, which can now hold at the very start of a run as well as at a joint. Using the coverage record there is harmless because it is still empty, so I will say so in the comment. Also, half-width dashes that join into exactly one width become a dot under the existing rule. If a run starts beyond that dot's middle, the cut-off first piece is probably not drawn, since a dot belongs to the place that holds its middle.

A test should draw a slanted line with dash 1, gap 0, dash 1, gap 2 and compare it pixel for pixel with dash 2, gap 2, 0, 0. Another should draw a pattern with two zero gaps and compare it with a pen without a pattern, ends included. A third should use dash 2, gap 3, dash 1, gap 0 on a horizontal line and check the length of the opening dash, since that is what fails if the offset is lost.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace raster {
@@ -154,6 +155,32 @@
     if (x < -y && x > -2 * y)
         return x + y;
     return std::fmod(x, y);
+}
+
+// A dash pattern with its touching dashes joined, and where in it a run
+// starts, in line widths.
+struct JoinedPattern {
+    DashPattern pattern;
+    double offset = 0.0;
+};
+
+// Joins the dashes of `p` that have no gap between them: each such pair is
+// one dash, which is a dot only if it is one width long as a whole. Nothing
+// for a pattern without any gap, which is a solid line.
+inline std::optional<JoinedPattern> joinedPattern(const DashPattern &p)
+{
+    if (p.gap1 == 0.0 && p.gap2 == 0.0)
+        return std::nullopt;
+    JoinedPattern joined{p, 0.0};
+    if (p.gap1 == 0.0) {
+        joined.pattern = DashPattern{p.dash1 + p.dash2, p.gap2, 0.0, 0.0};
+    } else if (p.gap2 == 0.0) {
+        // Dash 2 runs on into dash 1 of the next cycle. The joined dash
+        // starts with dash 2, but a run still starts with dash 1.
+        joined.pattern = DashPattern{p.dash2 + p.dash1, p.gap1, 0.0, 0.0};
+        joined.offset = p.dash2;
+    }
+    return joined;
 }
 
 } // namespace
@@ -191,13 +218,15 @@
     pixel_ = pen.pixel;
     width_ = std::max(pen.width, 1.0);
     wholeWidth_ = width_ == std::floor(width_) && width_ <= kDeviceLimit;
-    dashed_ = pen.pattern.has_value();
+    // A pattern without gaps is drawn as a solid line, with its square caps.
+    const std::optional<JoinedPattern> joined = pen.pattern ? joinedPattern(*pen.pattern) : std::nullopt;
+    dashed_ = joined.has_value();
     position_ = 0.0;
     lead_ = 0.0;
     segments_ = 0;
     dotDrawn_ = false;
     if (dashed_) {
-        const DashPattern &p = *pen.pattern;
+        const DashPattern &p = joined->pattern;
         const double unit = width_;
         dashes_.end1 = p.dash1 * unit;
         dashes_.start2 = (p.dash1 + p.gap1) * unit;
@@ -219,7 +248,9 @@
         // from half a pixel before the run's start puts the ends of dashes
         // along a straight line on pixel edges, and a dot on the point.
         lead_ = std::llround(width_) % 2 == 1 ? 0.5 : 0.0;
-        position_ = lead_;
+        // A dash joined across the end of the cycle starts before the
+        // pattern's first dash: the run sets in that much further on.
+        position_ = lead_ + joined->offset * unit;
     }
 }
 
@@ -363,7 +394,9 @@
                 dashes.elements[!(p >= dashes.end1) ? 0 : p < dashes.start2 ? 1 : p < dashes.end2 ? 2 : 3];
             const double p0 = p;
             // Only the parts of a dash that meet another part at a joint
-            // need the run's coverage record.
+            // need the run's coverage record. The start of a run inside a
+            // joined dash may take it too: the record is still empty there,
+            // so the dash comes out as without it, but for rounding.
             const bool fromJoint = at == 0.0 && p > e.start;
             bool toJoint = false;
             double step = to - at;
